The About window's tests leave much of its behaviour unproven. The description is checked in German but not in English, and its absence only with no language file named. Enter and Esc reach the OK button but never the window itself, and no test has the desktop refuse the manual. The language file helper also hides a failed write, which would make an empty description look correct. Please cover these cases, check that other keys leave the window open, and check what the manual messages say, so that a regression there fails a test.

The description test builds its `Localisation` with `LanguageIn(folder, 1)` and expects "Liest Zahlen aus Bildern.". The file behind it also holds the English text "Reads numbers off pictures.", but no check asks for it. A window that always took the second text, whatever the index, would pass today. That is the simplest gap, and two data rows close it: index 0 must give the English sentence and index 1 the German one, while the remaining checks of that test run for both.

The second gap is the empty description. The present test uses a default `Localisation`, which names no file at all. In the program, `MeldungLaden` promises an empty text when the file, the key or its column is missing, so there are three further ways to reach the same result. I want one row for each of them: a path where no file exists, a file that holds only another key, and a line that stops after its English text while the index asks for German.

Before I can add those rows, the helper has to change. `LanguageIn` writes the file inside an `if (file.open(...))`, ignores the result of `file.write`, and returns the path anyway. For the German check that is merely inconvenient: if the file cannot be opened, the description comes up empty and the comparison fails at the wrong spot. For the new rows it would be harmful. If the file with only another key were never written, the row would still see an empty description and pass, although it had really tested a missing file.

So I separate writing from naming. `WriteLanguageFile` returns false when the open, the write or the flush fails, or when fewer bytes than expected go out, and the tests wrap it in `QVERIFY`. `LanguageIn` then only combines the path with an index. I considered keeping a single function and failing inside it, but `QVERIFY` returns without a value, so it does not fit a function that must return a `Localisation`. A bool that the test checks is the plain solution.

Separating the two also gives me the missing file for free. In that row `LanguageIn(folder, 1)` names a Sprachen.txt in a fresh temporary folder, and nothing writes it. The `named` column tells this case apart from the default `Localisation`, which the first row keeps, so the case that is tested today stays covered. I also compare the window title and `lblVersion` in these rows, because a test whose name says that the rest is filled should check more than `lblTitle`.

To see the difference in values, take the line "[About Decription]\tReads numbers off pictures.\r\n" with index 1. Today no test feeds that input, so a window that fell back to the English sentence would go unnoticed. With the new row the expected description is an empty `QString`, and showing "Reads numbers off pictures." fails the comparison. The same line with index 0 would be a normal English text, so the row has to use index 1.

The unloading test has a narrower blind spot. Its Enter and Esc rows both send the key to `cmdOK`. A button that is the default handles Enter itself, so nothing proves that the dialog reacts when the key arrives at the dialog. I add a `toWindow` column and two rows that send `Qt::Key_Return` and `Qt::Key_Escape` directly to the window. The window is already shown at that point, which matters because `QDialog` only clicks a default button that is visible.

The keypad's Enter is a separate key in Qt, `Qt::Key_Enter` rather than `Qt::Key_Return`, and users will not distinguish the two. One more row sends it to the button. The mouse row keeps its key value of 0 and ignores the new column, so I only have to correct the comment that says every other row goes to the OK button.

Unloading on the right keys says nothing about the wrong ones. A key handler that closed the window on any key would pass every row of the unloading test. A short test therefore sends `Qt::Key_A` to a shown window and expects it to remain visible. The window is documented to unload on OK, Enter and Esc, so an ordinary letter is a fair counterexample, and one is enough to catch a handler without a condition.

The manual link is tested when the manual opens and when it is missing. The third outcome is a manual that exists but that no program on the desktop takes. `FakePlatform` can already play this, since `OpenDocument` returns `documentsOpen`, and the program keeps a message for it, `kManualNotOpened`. With that flag set to false, the new test expects the manual's path in `openedDocuments`, which shows that the window tried, and exactly one message afterwards. I infer from the message's own wording that the About window raises it on that failure.

The missing-manual test counts one message and looks for the path somewhere inside its text. That would accept a message holding nothing but the path, or the wrong one of the two manual messages. Both messages have a built-in English text and are meant to be followed by the path on a line of its own, so I can check this precisely. `VerifyOnlyMessage` requires one message, compares its first line with the built-in text and looks for the path among the lines. It drops carriage returns before splitting, so the test does not fix which line break the window uses.

For example, a text consisting only of the folder's "manual/index.html" path satisfies the present `contains` check. Under the new check its first line is that path and not "The manual was not found. It belongs beside the program, at", so it fails. The count of one and the presence of the full path are still required, so nothing the test demands today is lost. I take the expected text from `kManualNotFound.builtIn` instead of repeating the sentence, so a rewording of the message does not break a test that is not about its wording. This needs a direct include of the message keys header.

Both tests with a manual need the folder and an empty index.html, and three tests need its path. I give the path and the creation a small helper each, and the creation again returns a bool for `QVERIFY`. Otherwise the refusal test would repeat the setup of the opening test, and a failure to create the file could be mistaken for the missing-manual case. The comparison of the tooltip with the path stays as it is.

I leave the icon and caption of the messages unchecked, because I know of no rule that fixes them, and a test should not invent one. I also do not test translated manual messages here; both message tests run without a language file, which is exactly when the built-in text must appear. The opening comment of the file has to follow, since it speaks of three ways to unload and of the link only with and without a manual.

@@ -3,8 +3,9 @@
  * checks six key pictures and three labels against their design places, each picture against the
  * Drawing it should show, and the difference between Esc and close. Each About window gets a
  * FakePlatform and a Localisation, either from a temporary Sprachen.txt or empty. It is checked
- * for its texts, its three ways to unload, and the manual link with and without a manual beside
- * the program. RunDeferredDeletes lets a QPointer see a window that closed itself go away.
+ * for its texts in both languages and without a description, for the keys and the click that
+ * unload it, and for the manual link when the manual opens, when nothing can open it and when it
+ * is missing. RunDeferredDeletes lets a QPointer see a window that closed itself go away.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "fake_platform.h"
 #include "frm_about.h"
 #include "frm_hilfe.h"
+#include "i18n/message_keys.h"
 
 using namespace mnx;
 
@@ -29,19 +31,47 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A language file holding the About description in both languages.
+// The About description as a line of the language file: the key in brackets, then the English and
+// the German text, separated by tabs and ended by CR LF.
+constexpr char kDescriptionLine[] =
+    "[About Decription]\tReads numbers off pictures.\t"
+    "Liest Zahlen aus Bildern.\r\n";
+
+// Writes the language file into folder; false when it could not be written whole.
+bool WriteLanguageFile(const QTemporaryDir& folder, const QByteArray& lines) {
+  QFile file(folder.filePath("Sprachen.txt"));
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(lines) == lines.size() && file.flush();
+}
+
+// Names the language file of folder, written or not; index 0 is English, 1 German.
 Localisation LanguageIn(const QTemporaryDir& folder, std::int32_t index) {
-  // One tab-separated line: the key in brackets, then one text per language, ended by CR LF. The
-  // index picks the text, 1 giving the second, as the About test expects.
-  const QString path = folder.filePath("Sprachen.txt");
-  QFile file(path);
-  // If the file cannot be opened it stays unwritten, and the path is returned anyway.
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(
-        "[About Decription]\tReads numbers off pictures.\t"
-        "Liest Zahlen aus Bildern.\r\n");
-  }
-  return {path.toStdString(), index};
+  return {folder.filePath("Sprachen.txt").toStdString(), index};
+}
+
+// Where the manual belongs when folder is the program's folder.
+QString ManualIn(const QTemporaryDir& folder) {
+  return folder.filePath("manual/index.html");
+}
+
+// Puts an empty manual there; false when that failed.
+bool WriteManual(const QTemporaryDir& folder) {
+  QFile file(ManualIn(folder));
+  return QDir(folder.path()).mkpath("manual") &&
+         file.open(QIODevice::WriteOnly);
+}
+
+// Checks that exactly one message was shown: the built-in text of expected, then path on a line of
+// its own. Either kind of line break will do.
+void VerifyOnlyMessage(const FakePlatform& platform, const Message& expected,
+                       const QString& path) {
+  QCOMPARE(platform.messages.size(), size_t(1));
+  const QStringList lines = QString::fromStdString(platform.messages[0].text)
+                                .remove('\r')
+                                .split('\n');
+  QCOMPARE(lines.first(), QString::fromUtf8(expected.builtIn.data(),
+                                            expected.builtIn.size()));
+  QVERIFY(lines.contains(path));
 }
 
 }  // namespace
@@ -126,11 +156,20 @@
     QVERIFY(!window);
   }
 
+  void aboutShowsTheBuildsVersionAndTheDescription_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("English") << 0 << QString("Reads numbers off pictures.");
+    QTest::newRow("German") << 1 << QString("Liest Zahlen aus Bildern.");
+  }
   void aboutShowsTheBuildsVersionAndTheDescription() {
-    QTemporaryDir folder;
-    FakePlatform platform;
-    const Localisation german = LanguageIn(folder, 1);
-    AboutWindow window(platform, german);
+    QFETCH(int, index);
+    QFETCH(QString, description);
+    QTemporaryDir folder;
+    QVERIFY(WriteLanguageFile(folder, kDescriptionLine));
+    FakePlatform platform;
+    const Localisation sprache = LanguageIn(folder, index);
+    AboutWindow window(platform, sprache);
     const QString version = QString("Version ") + MENSURIX_BUILD_VERSION;
     QCOMPARE(window.objectName(), QString("frmAbout"));
     // The title is the program name, a space, and the same version line as lblVersion.
@@ -139,32 +178,58 @@
              QString("Mensurix"));
     QCOMPARE(window.findChild<QLabel*>("lblVersion")->text(), version);
     QCOMPARE(window.findChild<QLabel*>("lblDescription")->text(),
-             QString("Liest Zahlen aus Bildern."));
+             description);
     // The window has no close button; it is left with OK, Enter or Esc.
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(window.findChild<QPushButton*>("cmdOK")->isDefault());
   }
 
+  void aboutWithoutTheDescriptionFillsTheRest_data() {
+    QTest::addColumn<bool>("named");
+    // Empty lines mean that no file is written.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("no file named") << false << QByteArray();
+    QTest::newRow("file missing") << true << QByteArray();
+    QTest::newRow("key missing")
+        << true
+        << QByteArray("[Manual not found]\tNo manual\tKein Handbuch\r\n");
+    QTest::newRow("German text missing")
+        << true
+        << QByteArray("[About Decription]\tReads numbers off pictures.\r\n");
+  }
   void aboutWithoutTheDescriptionFillsTheRest() {
-    FakePlatform platform;
-    // A default Localisation names no file, so the description stays empty while the fixed title
-    // still shows.
-    const Localisation noFile;
-    AboutWindow window(platform, noFile);
+    QFETCH(bool, named);
+    QFETCH(QByteArray, lines);
+    QTemporaryDir folder;
+    // A file that failed to be written would leave the description empty for the wrong reason.
+    QVERIFY(lines.isEmpty() || WriteLanguageFile(folder, lines));
+    FakePlatform platform;
+    // A default Localisation names no file; the other rows ask for German.
+    const Localisation sprache =
+        named ? LanguageIn(folder, 1) : Localisation();
+    AboutWindow window(platform, sprache);
+    const QString version = QString("Version ") + MENSURIX_BUILD_VERSION;
     QCOMPARE(window.findChild<QLabel*>("lblDescription")->text(), QString());
+    QCOMPARE(window.windowTitle(), "Mensurix " + version);
+    QCOMPARE(window.findChild<QLabel*>("lblVersion")->text(), version);
     QCOMPARE(window.findChild<QLabel*>("lblTitle")->text(),
              QString("Mensurix"));
   }
 
   void okEnterAndEscUnloadTheAboutWindow_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    // 0 marks the mouse-click row; the other rows send their key to the OK button.
-    QTest::newRow("OK clicked") << 0;
+    QTest::addColumn<bool>("toWindow");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter at the window") << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc at the window") << int(Qt::Key_Escape) << true;
+    // 0 marks the mouse-click row; the other rows send their key to the window or the OK button.
+    QTest::newRow("OK clicked") << 0 << false;
   }
   void okEnterAndEscUnloadTheAboutWindow() {
     QFETCH(int, key);
+    QFETCH(bool, toWindow);
     FakePlatform platform;
     const Localisation noFile;
     QPointer<AboutWindow> window = new AboutWindow(platform, noFile);
@@ -173,21 +238,29 @@
       QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"),
                         Qt::LeftButton);
     } else {
-      // Enter and Esc both go to the button itself and must unload the window just as the click
+      // Whether the button or the window gets the key, it must unload the window just as the click
       // does.
-      QTest::keyClick(window->findChild<QPushButton*>("cmdOK"), Qt::Key(key));
+      QWidget* receiver = window;
+      if (!toWindow) receiver = window->findChild<QPushButton*>("cmdOK");
+      QTest::keyClick(receiver, Qt::Key(key));
     }
     RunDeferredDeletes();
     QVERIFY(!window);
   }
 
+  void anotherKeyLeavesTheAboutWindowOpen() {
+    FakePlatform platform;
+    const Localisation noFile;
+    AboutWindow window(platform, noFile);
+    window.show();
+    QTest::keyClick(&window, Qt::Key_A);
+    QVERIFY(window.isVisible());
+  }
+
   void theLinkOpensTheManualBesideTheProgram() {
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath("manual"));
-    const QString manual = folder.filePath("manual/index.html");
-    QFile file(manual);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(WriteManual(folder));
+    const QString manual = ManualIn(folder);
     FakePlatform platform;
     platform.programFolder = folder.path().toStdString();
     const Localisation noFile;
@@ -203,6 +276,21 @@
     QVERIFY(platform.messages.empty());
   }
 
+  void theLinkToAManualNothingOpensSaysWhereItIs() {
+    QTemporaryDir folder;
+    QVERIFY(WriteManual(folder));
+    FakePlatform platform;
+    platform.programFolder = folder.path().toStdString();
+    platform.documentsOpen = false;
+    const Localisation noFile;
+    AboutWindow window(platform, noFile);
+    QTest::mouseClick(window.findChild<QLabel*>("Label2"), Qt::LeftButton);
+    // The manual is there, so the window tries it once before it gives up.
+    QCOMPARE(platform.openedDocuments,
+             std::vector<std::string>{ManualIn(folder).toStdString()});
+    VerifyOnlyMessage(platform, kManualNotOpened, ManualIn(folder));
+  }
+
   void theLinkWithoutAManualSaysWhereItBelongs() {
     QTemporaryDir folder;
     FakePlatform platform;
@@ -211,10 +299,8 @@
     AboutWindow window(platform, noFile);
     QTest::mouseClick(window.findChild<QLabel*>("Label2"), Qt::LeftButton);
     QVERIFY(platform.openedDocuments.empty());
-    // Exactly one message, and it names the full path where the manual was expected.
-    QCOMPARE(platform.messages.size(), size_t(1));
-    QVERIFY(QString::fromStdString(platform.messages[0].text)
-                .contains(folder.filePath("manual/index.html")));
+    // The message names the full path where the manual was expected.
+    VerifyOnlyMessage(platform, kManualNotFound, ManualIn(folder));
   }
 };
 
